When a row of the editing tables for Return, the indentation keys, insertions or pasting fails, the output names the row but not the input that was tried. It does not show where the caret or selection ended up in the laid-out text, or whether one undo left further steps. A row that forgets the caret bar is worse: it silently loses its last character and fails with a puzzling text. Failures in these tables should say what was done to which text and what state the view was in, and a missing bar should be reported as such. What the tests check for correct rows stays the same.

The loops for Return, the indentation keys, insertions and pasting each open with `SCOPED_TRACE(c.name)`. When a check fails, the output therefore holds the row's name, the compared expressions and their values. The name is a short label, so the reader has to go back to the table to learn what the view contained and which key was pressed or which text was inserted or pasted. That is poor diagnostics for table tests, where the source line of the check is the same for all rows.

The worst case is in `setTextWithCaret`. Its comment says that the text must contain a bar, but nothing enforces that. Without a bar, `indexOf` gives -1, and `text.remove(-1, 1)` counts from the end in Qt 6 and removes the last character. A row written as `plain` instead of `plain|` therefore starts from `plai`. The later comparison then fails on a missing letter, which looks like a fault in the view and not like a mistake in the table.

I want that mistake named where it happens. `ASSERT_GE(caret, 0)` right after the search does this, because the helper returns `void` and a fatal assertion is allowed there. For `plain` the first failure then reads that no bar marks the caret in `"plain"`, and the view is left untouched. For `plain|` the search gives 5, the assertion holds, and the helper goes on as before.

The assertion ends only the helper, not the test, so the remaining checks of such a row may still fail after it. I accept that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the whole loop and hide the results of the later rows, and the first message already gives the cause.

For the input I extend the trace instead of adding a message to each check, because a trace is attached to any failure in its scope, including one raised inside `setTextWithCaret`. Return states its starting text with the bar, and insertion and pasting state both texts. The indentation keys need more: the key with its modifiers, the text, and the anchor and position. `QKeySequence` already turns a key combination into a readable name, so I do not need a table of key names. Take a row with Tab on `a`, a tabbed `b`, an empty line and `c`, selected from 0 to 7. Today its trace is only the name, `tab over lines`. With the change it goes on with `Tab on "a\n\tb\n\nc", selection from 0 to 7`.

These texts contain line breaks and tabs, which would break up a message or disappear in it. A small function, `shown`, quotes a text and writes both as escapes, so that a trace stays on one line. It does the same for the object replacement character that stands for an attachment in the laid-out text, since many terminals draw that character as nothing at all. It works on its own copy of the string, so the row's data is not touched.

The second gap is the state after the action. The view counts positions in the laid-out text, where a box is one character, while `text()` returns the written form. The Return test compares `withCaret(view)`, which mixes the two: the text is the written one, and the bar is placed by converting the cursor position. If that comparison fails, one cannot tell whether the text, the caret or the attachments are wrong. Take Return at the end of `[x] done`, where the expected result is a new line with an empty box and a space. The written caret index is then 13, but the cursor position is 9, because each of the two boxes takes one place instead of three. Showing the laid-out text together with the cursor makes such a difference readable.

The same description helps the selection checks of the indentation keys. `EXPECT_FALSE(cursor.hasSelection())` reports only that a value was true, without saying what was selected. The checks on anchor and position each report one number without the text it refers to. With the layout and both ends of the selection added, one failure is enough to see which characters are covered. `cursor` is taken from the view just before these checks and the undo comes after them, so the description matches the values being compared.

The third gap concerns the history. These loops undo once and expect the starting text, and a mismatch has two quite different causes. Either the change was split into several steps, or there was a single step that did not restore the text. `canUndo()` separates the two, so the message says whether further steps are left. The final `EXPECT_FALSE(view.canUndo())` in the indentation test gains the text at which a step is left, because at present it can only say true where false was expected.

Pasting has one more source of doubt, the clipboard. It is shared with the desktop on some platforms, so a wrong text may come from there and not from the clean-up of the markers. I considered asserting that the clipboard returns exactly what was set. That would be a new condition on the platform, unrelated to what the test is about, so I only print the clipboard's text when the comparison fails.

The added messages are streamed into existing assertions, so they are built only on a failure and cannot change a result. The traces are built for each row, which costs a few short strings. I convert to `std::string` because gtest can stream that type directly, whereas streaming a `QString` would need an operator that the test support probably does not provide. The compared values keep their present printing.

No new test is needed, since the only added condition is the one on the bar, and rows that have a bar satisfy it. What has to hold is that the expected texts, the anchors and positions, and the single undo are compared exactly as before. A reviewer can check the messages by removing a bar or altering an expected text for a moment and reading the output.

@@ -14,21 +14,57 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace EditingTestSupport;
 
 namespace {
 
+// The text quoted on one line for a failure message: breaks, tabs and attachment characters, which
+// would be hard to see, are written as escapes.
+std::string shown(QString text)
+{
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\t"_s, u"\\t"_s);
+    text.replace(QChar(QChar::ObjectReplacementCharacter), u"\\uFFFC"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shownSelection(qsizetype anchor, qsizetype position)
+{
+    if (anchor == position)
+        return "caret at " + std::to_string(position);
+    return "selection from " + std::to_string(anchor) + " to " + std::to_string(position);
+}
+
+// The laid-out text with the cursor's positions, which count there and not in text().
+std::string shownLayout(const KivTextView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return "laid out as " + shown(view.layoutText()) + ", " + shownSelection(cursor.anchor(), cursor.position());
+}
+
+// For a text that one undo did not bring back: tells a change made in several steps from a step
+// that does not restore the text.
+std::string shownHistory(const KivTextView &view)
+{
+    return view.canUndo() ? "after one undo, with further steps left" : "after one undo, with no step left";
+}
+
 // The caret goes where "|" stands; the bar is not part of the text.
 void setTextWithCaret(KivTextView &view, const QString &marked)
 {
-    // The text must contain a bar, and the first one counts.
+    // The text must contain a bar, and the first one counts. Without this check a forgotten bar
+    // would cost the text its last character, since remove() counts -1 from the end.
     const qsizetype caret = marked.indexOf(QLatin1Char('|'));
+    ASSERT_GE(caret, 0) << "no bar marks the caret in " << shown(marked);
     QString text = marked;
     text.remove(caret, 1);
     // Where the caret goes in the laid-out text, where an attachment is one character.
@@ -84,16 +120,16 @@
         {"caret inside the leading spaces", u"  |- item"_s, u"|- item"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": Return on " + shown(c.before));
         EditingView view;
         setTextWithCaret(view, c.before);
         // Read from the view, so it is the case's text without the bar.
         const QString before = view.text();
         QTest::keyClick(&view, Qt::Key_Return);
-        EXPECT_EQ(withCaret(view), c.after);
+        EXPECT_EQ(withCaret(view), c.after) << shownLayout(view);
         // One step back restores the text exactly.
         view.undo();
-        EXPECT_EQ(view.text(), before);
+        EXPECT_EQ(view.text(), before) << shownHistory(view);
     }
 }
 
@@ -177,7 +213,9 @@
         {"disabled: nothing", KivTextView::Indent::disabled(), u"- item"_s, 0, 6, Qt::Key_Tab, {}, u"- item"_s, 0, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString keys = QKeySequence(QKeyCombination(c.modifiers, c.key)).toString();
+        SCOPED_TRACE(std::string(c.name) + ": " + keys.toStdString() + " on " + shown(c.text) + ", "
+            + shownSelection(c.anchor, c.position));
         KivTextView view;
         // Makes "- item" a list line, where Tab indents the line; on the plain line it types a tab
         // at the caret.
@@ -189,18 +227,18 @@
         EXPECT_EQ(view.text(), c.expected);
         const QTextCursor cursor = view.textCursor();
         if (c.expectedAnchor < 0) {
-            EXPECT_FALSE(cursor.hasSelection());
+            EXPECT_FALSE(cursor.hasSelection()) << shownLayout(view);
         } else {
-            EXPECT_EQ(cursor.anchor(), c.expectedAnchor);
+            EXPECT_EQ(cursor.anchor(), c.expectedAnchor) << shownLayout(view);
         }
-        EXPECT_EQ(cursor.position(), c.expectedPosition);
+        EXPECT_EQ(cursor.position(), c.expectedPosition) << shownLayout(view);
         // Together with the canUndo check below this proves that a change is exactly one step, and
         // that a key without effect leaves no step at all.
         if (c.expected != c.text) {
             view.undo();
-            EXPECT_EQ(view.text(), c.text);
+            EXPECT_EQ(view.text(), c.text) << shownHistory(view);
         }
-        EXPECT_FALSE(view.canUndo());
+        EXPECT_FALSE(view.canUndo()) << "a step is left where the text is " << shown(view.text());
     }
 }
 
@@ -278,12 +316,12 @@
         {"a box", u"x|"_s, u"[ ]"_s, u"x [ ]"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": inserting " + shown(c.inserted) + " into " + shown(c.marked));
         setTextWithCaret(view, c.marked);
         view.insertAtCurrentSelection(c.inserted);
-        EXPECT_EQ(view.text(), c.expected);
+        EXPECT_EQ(view.text(), c.expected) << shownLayout(view);
         view.undo();
-        EXPECT_EQ(view.text(), QString(c.marked).remove(QLatin1Char('|')));
+        EXPECT_EQ(view.text(), QString(c.marked).remove(QLatin1Char('|'))) << shownHistory(view);
     }
     view.setText(u"one\n[x] two\nthree"_s);
     EXPECT_EQ(view.getLine(5), u"[x] two"_s);
@@ -318,7 +356,7 @@
         {"boxes", u"[ ] a|"_s, u"[x] b"_s, u"[ ] a\n[x] b"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": pasting " + shown(c.pasted) + " into " + shown(c.marked));
         EditingView view;
         // URLs are listed before plain text; the pasted samples are all plain text.
         MimeDataReceiverController receivers(
@@ -329,10 +367,12 @@
         // The real key press is used so that the paste takes its way through the clipboard and the
         // receivers.
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(view.text(), c.expected);
+        // The clipboard may be shared with the desktop, so a failure also tells what it holds.
+        EXPECT_EQ(view.text(), c.expected)
+            << shownLayout(view) << "; the clipboard holds " << shown(QApplication::clipboard()->text());
         // The pasted text and the cleaned-up markers have to disappear in the same step.
         view.undo();
-        EXPECT_EQ(view.text(), QString(c.marked).remove(QLatin1Char('|')));
+        EXPECT_EQ(view.text(), QString(c.marked).remove(QLatin1Char('|'))) << shownHistory(view);
     }
 }
 
